The tests that read an exported vCard line by line can pass on a broken card. The reader accepts bare line breaks, folds that split a UTF-8 character and lines with no colon. It also cuts a line at a colon inside a quoted parameter, so name and value come out wrong. A missing N line makes the folding test dereference an invalid iterator, and a parser script that prints nothing gives a failure with no reason. Make these faults fail with a message that says what is wrong, and cover the reader's own behaviour with tests.

The weak point is `vcardLines`, the helper that turns card text into a multimap keyed by "NAME;PARAMETERS". It undoes the folds, reports one boolean and splits each line at a colon. The checks that use it can only be as strict as it is, and it is lenient in several ways that matter for a test of a vCard writer.

First, `wellFormed` only says that the text ends in CRLF. For the card "NOTE:a\nNOTE:b\r\n", the present reader sets `wellFormed` to true and returns one NOTE entry whose value is "a", a line feed and "NOTE:b". A writer that forgot to escape a newline would produce just this. The new reader looks inside each physical line for a stray CR or LF and reports "a bare CR or LF" followed by the line.

Second, the length check sits outside the helper, in the folding test, and it reads the text with `std::getline`. That splits at the line feed, so the limit of 76 allows for a CR that may not be there. A line of 76 octets that ends in a bare LF passes, although the limit for the content is 75. If the helper splits at CRLF and measures what stands before it, the limit is simply 75 and no terminator is counted. I therefore move the measurement into the helper, where every card it reads is measured, and the folding test asserts that no problem was found.

Third, unfolding hides a bad fold. The folding test puts 40 copies of a three-byte character in the note, and `ContactsVcard::fold` is documented never to split a UTF-8 character. Yet the test compares the note only after the pieces are joined, and a split character joins back perfectly. The fault can be seen only at the fold itself: the first byte after the leading space must not be a continuation byte, that is, one whose top two bits are 10. The reader is the one place that still has both pieces, so the check belongs there.

Fourth, the erase loop searches from the start of the text after each erasure, so it can take a CRLF and a space that its own erasure brought together for another fold. Given "NOTE:a\r\n\r\n  b\r\n", the present loop first erases the second CRLF with one space, then finds the first CRLF followed by the remaining space and erases those too. The result is the clean line "NOTE:ab", and the empty line in the card has vanished. If the reader walks the physical lines once and appends each continuation to the line before it, each fold is undone exactly once. The same input then leaves a logical line " b" with no colon, which is reported.

Fifth, the split uses `line.find(':')`. A parameter value may hold a colon when it is quoted, and `ContactsVcard::paramValue` is documented to quote values that hold a separator. For the line X-A;X-B="p:q;r":v:w, the present code gives the key X-A;X-B="p and the value q;r":v:w. The right answer is the key X-A;X-B="p:q;r" and the value v:w. A small scan that toggles a flag at each double quote and stops at the first colon outside quotes is enough. It needs no handling of escaped quotes, because the writer's documentation says that quotes cannot be kept in a parameter value.

The reader also gives a line without a colon an empty value and says nothing. I still return such an entry, so the map shows what was read, but the line now counts as a problem too. An unterminated quote ends up in the same case, since the scan then finds no colon outside quotes.

I replace the boolean with a string that holds the first fault, empty when the card is sound. `parsedByVobject` already reports through a `std::string* problem`, so the two readers then work alike, and a failed check prints the reason with the offending line. I considered gtest expectations inside the helper, but then I could not feed it broken cards on purpose and check what it says. Only the first fault is kept, because later ones are often consequences of it.

An empty card needs its own case. The old size test made `wellFormed` false for it, while a loop over physical lines would not run at all and would find nothing wrong. The problem string therefore starts as "the card is empty" when the text is empty. A text whose last line has no CRLF is still refused, and a continuation with no line before it is reported rather than joined to nothing.

The folding test also calls `lines.find("N")->second` without checking that an N line exists. If the writer dropped it, the test would dereference the end iterator, which is undefined behaviour instead of a clean failure. A helper that expects exactly one line of the name and returns an empty string when there is none solves this. The NOTE lookup already has an `ASSERT_EQ` on its count in front of it, so I leave it as it stands. I also add a check that the text holds a fold at all, since the run of 200 x cannot fit in one line of 75 octets.

`parsedByVobject` has a smaller gap of the same sort. When the script exits with 0 but prints nothing, the function returns an empty vector and leaves `problem` untouched, so the assertion on its result fails with a blank message. Setting a text that names the script and the card's path closes that gap. The other two failure paths in the function already give a reason.

The picture test looks for FN with a substring search in the raw text. I keep both of its existing checks and also pass the card through the reader, because leaving out a picture is a likely way to leave half a line behind. That card has one name, so the FN value has to be exactly the first name given.

For the quoted colon I want a real card as well as a handmade line. The rich person already stores a social profile whose extra data holds colons and a comma, and the independent parser reads it back whole, so the writer must quote it. A contact with a name and just such a profile is enough, and it needs no pictures. I look the line up by its value rather than by its property name, with a web address that has nothing to escape. Under the present split that value would never match, because the cut falls inside the parameters. Under the new one it matches once, and the name part still holds the extra data.

The reader itself is worth pinning down with fixed inputs, since nothing else shows that it rejects anything. One test covers sound input: two folds in a row, a continuation whose text begins with a space, quoted colons, and a line of exactly 75 octets. Another goes through one broken card per fault, with the missing colon covered three ways, and expects the message to begin with the name of that fault. I expect the writer to pass the stricter reading, because its documentation promises CRLF ends, 75-byte lines and whole characters, but running the suite still has to confirm it.

@@ -7,24 +7,73 @@
 
 namespace {
 
+using VcardLines = std::multimap<std::string, std::string>;
+
+// The offset of the colon between "NAME;PARAMETERS" and the value; npos when there is none.
+size_t valueColon(const std::string& line)
+{
+	// A quoted parameter value may hold colons of its own, as in X-A;X-B="p:q":value.
+	bool quoted = false;
+	for (size_t i = 0; i < line.size(); ++i) {
+		if (line[i] == '"')
+			quoted = !quoted;
+		else if (line[i] == ':' && !quoted)
+			return i;
+	}
+	return std::string::npos;
+}
+
 // The logical lines of a vCard (folds undone): the raw value by "NAME;PARAMETERS".
-// Sets wellFormed when the text ends in CRLF.
-std::multimap<std::string, std::string> vcardLines(std::string text, bool* wellFormed)
-{
-	// A fold is CRLF followed by a space; erasing those three bytes joins "NOTE:ab\r\n c" into
-	// "NOTE:abc".
-	for (size_t fold; (fold = text.find("\r\n ")) != std::string::npos;)
-		text.erase(fold, 3);
-	*wellFormed = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
-	std::multimap<std::string, std::string> lines;
-	// Each CRLF ends a line, and text after the last CRLF is dropped. The key is what stands
-	// before the first colon, and a line with no colon gets an empty value.
-	for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+// Sets problem to the first fault found in the text, "" when it has none.
+VcardLines vcardLines(const std::string& text, std::string* problem)
+{
+	*problem = text.empty() ? "the card is empty" : "";
+	auto fault = [problem](const char* what, const std::string& line) {
+		if (problem->empty())
+			*problem = std::string(what) + ": " + line;
+	};
+	// Each physical line is checked as written, then joined to the one before it when it starts
+	// with the space of a fold: "NOTE:ab\r\n c" becomes "NOTE:abc".
+	std::vector<std::string> joined;
+	for (size_t start = 0, end; start < text.size(); start = end + 2) {
+		end = text.find("\r\n", start);
+		if (end == std::string::npos) {
+			fault("no CRLF at the end", text.substr(start));
+			break;
+		}
 		std::string line = text.substr(start, end - start);
-		size_t colon = line.find(':');
+		if (line.find_first_of("\r\n") != std::string::npos)
+			fault("a bare CR or LF", line);
+		if (line.size() > 75)
+			fault("more than 75 octets", line);
+		if (line.empty() || line[0] != ' ') {
+			joined.push_back(line);
+		} else if (joined.empty()) {
+			fault("a fold with no line before it", line);
+		} else {
+			// A continuation byte (10xxxxxx) here belongs to a character begun before the fold.
+			if (line.size() > 1 && (static_cast<unsigned char>(line[1]) & 0xC0) == 0x80)
+				fault("a fold inside a UTF-8 character", line);
+			joined.back() += line.substr(1);
+		}
+	}
+	// A line with no colon is a fault, and is kept with an empty value.
+	VcardLines lines;
+	for (const std::string& line : joined) {
+		size_t colon = valueColon(line);
+		if (colon == std::string::npos)
+			fault("no colon", line);
 		lines.emplace(line.substr(0, colon), colon == std::string::npos ? "" : line.substr(colon + 1));
 	}
 	return lines;
+}
+
+// The value of the line with that name, of which there must be exactly one ("" when missing).
+std::string onlyValue(const VcardLines& lines, const std::string& name)
+{
+	EXPECT_EQ(1u, lines.count(name)) << name;
+	auto found = lines.find(name);
+	return found == lines.end() ? "" : found->second;
 }
 
 // The lines vcard_fields.py prints for the file; empty when it cannot run.
@@ -47,6 +96,8 @@
 	std::istringstream in(run.output);
 	for (std::string line; std::getline(in, line);)
 		lines.push_back(line);
+	if (lines.empty())
+		*problem = "vcard_fields.py printed nothing for " + path;
 	return lines;
 }
 
@@ -58,6 +109,39 @@
 }
 
 } // namespace
+
+TEST(VcardMaker, TheLineReaderJoinsFoldsAndKeepsQuotedColons)
+{
+	std::string problem;
+	// Only the first space of a continuation belongs to the fold.
+	VcardLines lines = vcardLines("NOTE:ab\r\n c\r\n  d\r\nX-A;X-B=\"p:q;r\":v:w\r\n", &problem);
+	EXPECT_EQ("", problem);
+	EXPECT_EQ(2u, lines.size());
+	EXPECT_EQ("abc d", onlyValue(lines, "NOTE"));
+	EXPECT_EQ("v:w", onlyValue(lines, "X-A;X-B=\"p:q;r\""));
+	vcardLines("NOTE:" + std::string(70, 'x') + "\r\n", &problem); // 75 octets
+	EXPECT_EQ("", problem);
+}
+
+TEST(VcardMaker, TheLineReaderNamesTheFaultOfABrokenCard)
+{
+	struct { const char* fault; std::string card; } broken[] = {
+		{ "the card is empty", "" },
+		{ "no CRLF at the end", "NOTE:a\r\nNOTE:b" },
+		{ "a bare CR or LF", "NOTE:a\nNOTE:b\r\n" },
+		{ "more than 75 octets", "NOTE:" + std::string(71, 'x') + "\r\n" },
+		{ "a fold with no line before it", " NOTE:a\r\n" },
+		{ "a fold inside a UTF-8 character", "NOTE:\xC3\r\n \xBC\r\n" },
+		{ "no colon", "NOTE\r\n" },
+		{ "no colon", "NOTE:a\r\n\r\n  b\r\n" }, // the empty line must not vanish
+		{ "no colon", "X-A;X-B=\"p:q\r\n" }, // the quote never ends
+	};
+	for (const auto& b : broken) {
+		std::string problem;
+		vcardLines(b.card, &problem);
+		EXPECT_EQ(0u, problem.find(b.fault)) << b.fault << ", but got: " << problem;
+	}
+}
 
 TEST(VcardMaker, LinesAreFoldedAtSeventyFiveOctetsAndValuesEscaped)
 {
@@ -73,13 +157,11 @@
 	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_person_link_person(personOf(id), personOf(other)));
 
 	std::string text = personVcard(personOf(id));
-	std::istringstream physical(text);
-	// Physical lines are measured as written, before any fold is undone.
-	for (std::string l; std::getline(physical, l);)
-		EXPECT_LE(l.size(), 76u) << l; // 75 octets plus the CR
-	bool wellFormed = false;
-	auto lines = vcardLines(text, &wellFormed);
-	ASSERT_TRUE(wellFormed);
+	// The reader measures the physical lines as written, before it undoes any fold.
+	std::string problem;
+	VcardLines lines = vcardLines(text, &problem);
+	ASSERT_EQ("", problem) << text;
+	EXPECT_NE(std::string::npos, text.find("\r\n ")); // the note does not fit in one line
 	EXPECT_EQ(0u, text.find("BEGIN:VCARD\r\nVERSION:3.0\r\n"));
 	// Both linked contacts' numbers; the person's default one is preferred.
 	EXPECT_EQ(1u, lines.count("TEL;TYPE=CELL,PREF"));
@@ -89,7 +171,7 @@
 	// and comes back as stored once the folds are undone.
 	EXPECT_EQ("Line one\\; with\\, specials \\\\ and a newline\\nthen " + longNote.substr(longNote.find("then ") + 5),
 		lines.find("NOTE")->second);
-	EXPECT_EQ("O'Neil;Ánna;;;", lines.find("N")->second); // from the name contact
+	EXPECT_EQ("O'Neil;Ánna;;;", onlyValue(lines, "N")); // from the name contact
 }
 
 TEST(VcardMaker, BadHandlesAndWrongViewsAreRefused)
@@ -121,6 +203,32 @@
 	std::string text = personVcard(personOf(insertRecord(contact.get())));
 	EXPECT_EQ(std::string::npos, text.find("PHOTO")) << text;
 	EXPECT_NE(std::string::npos, text.find("FN:Anna\r\n"));
+	// Nothing of a left-out picture remains as a broken line.
+	std::string problem;
+	VcardLines lines = vcardLines(text, &problem);
+	EXPECT_EQ("", problem) << text;
+	EXPECT_EQ("Anna", onlyValue(lines, "FN"));
+}
+
+TEST(VcardMaker, ColonsInAParameterDoNotCutTheLine)
+{
+	ConnectedStore store;
+	RecordPtr contact = makeContact({ "Anna", "" });
+	contacts_record_h social = addChild(contact.get(), _contacts_contact.profile, _contacts_profile._uri);
+	contacts_record_set_int(social, _contacts_profile.type, 1);
+	// The extra data goes into a parameter, and the uri is the value of the line.
+	setAll(social, { { _contacts_profile.label, "Friendbook" }, { _contacts_profile.uid, "anna.oneil" },
+		{ _contacts_profile.extra_data, "aWQ=:MTIz,bmFtZQ==:QW5uYQ==" },
+		{ _contacts_profile.uri, "https://friendbook.example/anna" } });
+	std::string text = personVcard(personOf(insertRecord(contact.get())));
+	std::string problem;
+	std::vector<std::string> names;
+	for (const auto& [name, value] : vcardLines(text, &problem))
+		if (value == "https://friendbook.example/anna")
+			names.push_back(name);
+	EXPECT_EQ("", problem) << text;
+	ASSERT_EQ(1u, names.size()) << text;
+	expectHas(names[0], { "aWQ=:MTIz", "bmFtZQ==:QW5uYQ==" });
 }
 
 TEST(VcardMaker, AnIndependentParserReadsEveryFieldOfARichPerson)
